Decoding the merged picture of a Photoshop file goes over the whole image once per channel. It therefore reads, masks and rewrites each pixel three times for RGB and four times with alpha, and it needs an opaque black fill beforehand. Greyscale is squeezed into the same loop through a special negative shift. For large pictures this is wasted memory traffic, and the loop is hard to follow. Each pixel should be written once, with its channels together. The decoded pixels, the resolution and the reported failures must stay as they are, and a file that stops short must still be refused before the picture takes memory.

The file stores the merged picture plane by plane: all of the red rows, then all of the green ones, and so on. The present loop follows that order literally. Its outer loop runs over the channels, its middle loop over the rows and its inner loop over the pixels, so `scanLine` is called for every row again in each channel, and every pixel goes through a read, a mask and a write each time.

This order has two side effects in the code. The picture has to be filled with opaque black first, because each channel replaces only its own bytes and a file without alpha never touches the top one. Each channel also needs a `shift`, where -1 means grey, and the inner loop tests that sentinel for every pixel although the answer is fixed for the whole channel.

None of this gives a wrong pixel. The cost is that an RGB picture is written four times in all, counting the fill, and one with alpha five times. On a picture of a hundred megabytes or more, each of those passes goes through memory far larger than a processor cache. I have not measured it, so I claim only the reduced work that follows from the loops.

The natural shape is to turn the loops around: for each row, fetch that row of every plane that is used, then write finished pixels. The obstacle is that the rows of one scan line lie far apart in the file. With raw rows the distance is a fixed multiple of `rowLength`, but with PackBits it depends on the sum of the packed lengths of all the rows in between.

`ByteReader` makes this cheap. It is a view, an order and a position, so a copy costs almost nothing and moves on its own. I give each plane a `PlaneRows` object that holds a reader standing at the plane's first row, the slice of `packedLengths` that belongs to the plane, and a buffer for one row. Each object then walks its own plane from top to bottom, while the loop in `decode` keeps them on the same row.

I considered a table with the file offset of every row instead. That would work too, but it needs another entry for each row of each channel, and it gives random access that nothing here wants. Unpacking all the planes into memory first would be worse, since it holds the samples a second time beside the picture. One row buffer per plane is the small price of my choice, where the present code has one row buffer in total.

Finding where the planes start also replaces the `dataBytes` sum. For each plane I copy `in`, work out how many bytes the plane takes, and call `in.skip` with that count. `skip` throws `ShortFile` when the count is larger than what remains, which is the same exception that the explicit comparison throws now. Since the skips add up, some skip fails exactly when the total is larger than the remaining bytes. This happens before the `QImage` is constructed, so a truncated file still costs no picture memory.

The order of the two refusals matters. Today the check that a packed length could possibly fill a row runs over every used row before the remaining bytes are compared, so a file with both faults gets `PackedRowShort`. I keep that loop whole and start the skips only after it. Folding the check into the loop that builds the planes would read more compactly, but a short first plane could then hide a bad length in the second one and change the reported reason.

During the decoding itself, the rows are visited in a different order, so a file with two bad packed rows may stop at a different one. The caller cannot tell, because the result carries `PackedRowShort` with no row or channel in it, and the partly written picture is dropped in both cases. A `ShortFile` cannot arise there, as every plane has already been skipped over in full.

The conversion of 16-bit samples moves into `PlaneRows::read`, with the same rounding expression. It can work in place: pixel x is read from bytes 2x and 2x + 1 and written to byte x, which is never ahead of a sample still to be read. The next call fills the whole buffer again, so the narrowed bytes never reach another row. After `read`, `samples` gives one byte per pixel for either depth, and the code that writes pixels no longer needs to know the depth.

`writePixels` then covers the layouts without a sentinel. For greyscale, the green and blue pointers are simply the same plane as red. When there are as many planes as colour channels, `qRgb` supplies the opaque alpha, so the fill has no purpose left. Otherwise the last plane is the alpha.

Take an 8-bit raw RGB picture two pixels wide and one high, with the data bytes 10, 20, 30, 40, 50, 60. The present code starts pixel 0 at 0xFF000000 and takes it through 0xFF0A0000 and 0xFF0A1E00 to 0xFF0A1E32. The new code puts three readers at offsets 0, 2 and 4 of that data and writes `qRgb(10, 30, 50)`, which is 0xFF0A1E32, in one step. If the last byte is missing, `dataBytes` is 6 against 5 remaining today; under the new lines the third `skip(2)` finds one byte left, and both throw `ShortFile`.

For 16-bit greyscale with alpha, take a grey sample of 0x8000 and an alpha sample of 0x4000. The rounding gives 128 and 64. The present code writes 0xFF808080 through the negative `shift` and then 0x40808080 through a shift of 24. The new code reads both rows first and writes 0x40808080 directly, with red, green and blue all pointing at the grey plane.

A test should pin the planes being kept apart, which is the new way to go wrong. The best case is a PackBits picture of several rows whose packed lengths differ between rows and between channels, with an unused channel after the alpha, compared pixel by pixel with the same picture stored raw. Beside it belong 16-bit pictures with and without alpha, a file cut one byte short in its last used plane, and a packed row that is long enough for the length check but unpacks to too few bytes. Callers have nothing to adapt, since `decode` keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Decodes the merged picture of a version-1 Photoshop file into an ARGB32 QImage. decode checks
  * the header and refuses what it cannot read with a Reason, skips the colour mode data and the
- * layers, takes the resolution from the image resources through readResolution, then reads the
- * channels one whole plane after another, each row raw or PackBits-packed, and writes every sample
- * into one byte of its pixel. A read past the end throws ByteReader::ShortFile, which is caught at
+ * layers, takes the resolution from the image resources through readResolution, then finds where
+ * the plane of each channel starts. The file stores the planes one after another, but they are read
+ * side by side, one row of each at a time, raw or PackBits-packed, so that every pixel is written
+ * once with all its channels. A read past the end throws ByteReader::ShortFile, which is caught at
  * the bottom of decode and becomes FileStopsShort.
  */
 #include "formats/psd_reader.h"
@@ -11,7 +12,11 @@
 #include "formats/byte_reader.h"
 #include "formats/packbits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace PsdReader {
@@ -65,6 +70,69 @@
         section.skip(std::min<qint64>(size + (size % 2), section.remaining()));
     }
     return found;
+}
+
+// The rows of one channel, read in order from the top. Each plane has a reader of its own, so the
+// planes can be read side by side although the file stores them one after another.
+class PlaneRows {
+public:
+    // `firstRow` stands where the plane starts; `packedLengths` holds the length of each packed
+    // row, or nothing when the rows are raw.
+    PlaneRows(ByteReader firstRow, std::span<const std::uint16_t> packedLengths, std::uint32_t width,
+              std::size_t sampleBytes)
+        : in_(firstRow), packedLengths_(packedLengths), width_(width), sampleBytes_(sampleBytes),
+          row_(std::size_t(width) * sampleBytes)
+    {
+    }
+
+    // Reads row y, the one after the row read last; false when a packed row gives too few bytes.
+    bool read(std::uint32_t y)
+    {
+        if (packedLengths_.empty()) {
+            const auto raw = in_.bytes(static_cast<qint64>(row_.size()));
+            std::copy(raw.begin(), raw.end(), row_.begin());
+        } else if (PackBits::unpack(in_.bytes(packedLengths_[y]), row_) < row_.size()) {
+            return false;
+        }
+        if (sampleBytes_ == 2) {
+            // The high byte of each 16-bit sample, rounded. It is written in place: byte x is never
+            // ahead of the samples still to be read.
+            for (std::size_t x = 0; x < width_; ++x) {
+                const std::uint32_t sample = (row_[2 * x] << 8) | row_[2 * x + 1];
+                row_[x] = static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+            }
+        }
+        return true;
+    }
+
+    // The row read last, one byte a pixel whatever the depth of the file.
+    const std::uint8_t *samples() const { return row_.data(); }
+
+private:
+    ByteReader in_;
+    std::span<const std::uint16_t> packedLengths_;
+    std::size_t width_;
+    std::size_t sampleBytes_;
+    std::vector<std::uint8_t> row_;
+};
+
+// Writes one row of pixels from the rows that the planes hold: the colour channels first (a single
+// one is grey and serves for red, green and blue), then alpha when there is a plane more.
+void writePixels(std::span<const PlaneRows> planes, int colourChannels, std::span<QRgb> out)
+{
+    const bool grey = colourChannels == 1;
+    const std::uint8_t *red = planes[0].samples();
+    const std::uint8_t *green = planes[grey ? 0 : 1].samples();
+    const std::uint8_t *blue = planes[grey ? 0 : 2].samples();
+    if (planes.size() == std::size_t(colourChannels)) {
+        // qRgb gives opaque pixels.
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = qRgb(red[x], green[x], blue[x]);
+        return;
+    }
+    const std::uint8_t *alpha = planes.back().samples();
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
 }
 
 } // namespace
@@ -121,56 +189,43 @@
         const std::size_t sampleBytes = depth / 8;
         // A 16-bit row 100 pixels wide takes 200 bytes.
         const std::size_t rowLength = std::size_t(width) * sampleBytes;
+        // Stays empty when the rows are raw.
         std::vector<std::uint16_t> packedLengths;
-        // The file must hold the rows that are read before the picture takes any memory.
-        qint64 dataBytes = qint64(used) * height * qint64(rowLength);
         if (compression == 1) {
             // One length for every row of every channel, the unused channels' too.
             packedLengths.resize(std::size_t(channels) * height);
             for (auto &length : packedLengths)
                 length = in.u16();
-            dataBytes = 0;
             for (std::size_t i = 0; i < std::size_t(used) * height; ++i) {
                 // A packed byte gives at most 64 bytes (a run of 128 in two).
                 if (qint64(packedLengths[i]) * 64 < qint64(rowLength))
                     return PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::PackedRowShort));
-                dataBytes += packedLengths[i];
-            }
-        }
-        // Thrown so that the catch below reports it like any other short read.
-        if (in.remaining() < dataBytes)
-            throw ByteReader::ShortFile{};
+            }
+        }
+        std::vector<PlaneRows> planes;
+        planes.reserve(std::size_t(used));
+        for (int channel = 0; channel < used; ++channel) {
+            const ByteReader firstRow = in;
+            std::span<const std::uint16_t> lengths;
+            qint64 planeBytes = qint64(height) * qint64(rowLength);
+            if (compression == 1) {
+                lengths = std::span<const std::uint16_t>(packedLengths).subspan(std::size_t(channel) * height, height);
+                planeBytes = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+            }
+            // Throws when the file does not hold the whole plane, before the picture takes any memory.
+            in.skip(planeBytes);
+            planes.emplace_back(firstRow, lengths, width, sampleBytes);
+        }
         QImage picture(size, QImage::Format_ARGB32);
         if (picture.isNull())
             return PictureResult::tooLargeResult(size, 4);
-        // Opaque black, so a file without an alpha channel gives opaque pixels.
-        picture.fill(qRgba(0, 0, 0, 255));
-        std::vector<std::uint8_t> row(rowLength);
-        for (int channel = 0; channel < used; ++channel) {
-            // Which byte of an ARGB32 pixel (blue, green, red, alpha in memory order) the channel fills.
-            const int shift = channel == colourChannels ? 24 : (colourChannels == 1 ? -1 : 16 - 8 * channel);
-            for (std::uint32_t y = 0; y < height; ++y) {
-                if (compression == 1) {
-                    const auto packed = in.bytes(packedLengths[std::size_t(channel) * height + y]);
-                    // unpack's count below the row length means the packed row gave too few bytes.
-                    if (PackBits::unpack(packed, row) < rowLength)
-                        return PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::PackedRowShort));
-                } else {
-                    const auto raw = in.bytes(static_cast<qint64>(rowLength));
-                    std::copy(raw.begin(), raw.end(), row.begin());
-                }
-                auto *out = reinterpret_cast<QRgb *>(picture.scanLine(static_cast<int>(y)));
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint8_t *sample = row.data() + std::size_t(x) * sampleBytes;
-                    // The high byte of a 16-bit sample, rounded.
-                    const std::uint32_t value =
-                        sampleBytes == 1 ? sample[0] : (((sample[0] << 8) | sample[1]) * 255u + 32767u) / 65535u;
-                    if (shift < 0)
-                        out[x] = (out[x] & 0xFF000000u) | value << 16 | value << 8 | value;
-                    else
-                        out[x] = (out[x] & ~(0xFFu << shift)) | value << shift;
-                }
-            }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (PlaneRows &plane : planes) {
+                if (!plane.read(y))
+                    return PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::PackedRowShort));
+            }
+            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(static_cast<int>(y)));
+            writePixels(planes, colourChannels, std::span<QRgb>(out, width));
         }
         // A file without a resolution resource passes 0 for both.
         return PictureResult::succeeded(std::move(picture), dpi.h, dpi.v);
